The windowed grid tests make a far row current by its position, although one of them claims in its comment to stand for a file found by its key. Finding a file by key is not tested on a list longer than the grid's window. Please cover it: a found file must become current and be shown, at both ends of the list and in between, and a key that no file has must leave the grid where it is.

The comment above `f.list.setCurrentRow(700)` speaks of a file found by its key, but the call passes a row number. That checks that the grid follows a current row set by the program. It says nothing about the step before, in which a key is turned into a row of the list. `DataSource::findKey` does that step. It is declared to position on the row that holds the key, and to return false without moving when no row does. On a list longer than the grid's window, a wrong row from that lookup would make the grid show the wrong file, and the `setCurrentRow(700)` check would still pass.

I give the lookup a case of its own and do not just swap the call in the existing test. That test goes on to scroll the bar to 100 and press Key_Down, expecting row 701, so its check by position is worth keeping as it is. Only its comment changes, so that it describes what the call does. The new case needs the key that belongs to a list row, and it should not get that from the data source it is testing. A small `keyAt` helper in the fixture therefore asks the catalogue directly, with the same `ORDER BY dsc, file` and OFFSET that `nameAt` uses.

The rows I look up are 700, 40, `kFiles - 1` and 0, in that order. They take the grid far down, back up, to the last row and to the first. For row 700, the present lines call `setCurrentRow(700)` and compare `currentShownRow()` with 700. In the new case `findKey(f.keyAt(700))` has to return true, and then `currentRow()`, `currentKey()` and `currentShownRow()` must agree with the row and key asked for. I also check that the current cell lies within the viewport and that the name displayed is the catalogue's name for that row. A current index that is right but scrolled out of sight would otherwise go unnoticed. The model's row count must stay at or below `kWindow`, because reaching a file by key must not cost the view the whole list.

The other half is a key that has no row. The fixture's keys run from 1 to `kFiles`, so `kFiles + 1` belongs to no file. I first position on row 700 and remember the list bar's value, then expect `findKey(kFiles + 1)` to return false. The current row and the row shown must both still be 700, and the bar must keep its value. Starting from 700 matters here, since a failed search that fell back to row 0 could not be told from no move if the grid already stood at the top.

I run all of this after `readWindowed()`, which waits for the count. A search before the count arrives is a separate question, and I leave it out. I expect the checks to hold with the program as it is, because `findKey` probably moves through the same path as `setCurrentRow`, so nothing outside the test has to change.

@@ -59,6 +59,11 @@
         catalogue->db()
             .execAndGet("SELECT name FROM file ORDER BY dsc, file LIMIT 1 OFFSET " + std::to_string(listRow))
             .getString());
+  }
+  // The key of the file at a list row, read past the data source.
+  foliot::Key keyAt(std::int64_t listRow) {
+    return foliot::test::queryInt(
+        catalogue->db(), "SELECT file FROM file ORDER BY dsc, file LIMIT 1 OFFSET " + std::to_string(listRow));
   }
   std::int64_t listRowAtTop() { return grid.model()->firstRow() + view()->rowAt(0); }
   std::int64_t currentShownRow() { return grid.model()->firstRow() + view()->currentIndex().row(); }
@@ -192,7 +197,7 @@
     QTest::keyClick(f.view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(f.list.currentRow(), std::int64_t{0});
     QCOMPARE(f.currentShownRow(), std::int64_t{0});
-    // A row made current by the program (a file found by its key) is shown, as by the bar.
+    // A row made current by the program, by its place in the list, is shown, as by the bar.
     f.list.setCurrentRow(700);
     QCOMPARE(f.currentShownRow(), std::int64_t{700});
     QVERIFY(f.view()->viewport()->rect().intersects(f.view()->visualRect(f.view()->currentIndex())));
@@ -203,6 +208,28 @@
     QCOMPARE(f.list.currentRow(), std::int64_t{701});
     QCOMPARE(f.currentShownRow(), std::int64_t{701});
   }
+
+  void aFileFoundByItsKeyIsShownInAWindowedList() {
+    LongList f;
+    f.readWindowed();
+    for (const std::int64_t row : {700, 40, kFiles - 1, 0}) {
+      const foliot::Key key = f.keyAt(row);
+      QVERIFY(f.list.findKey(key));
+      QCOMPARE(f.list.currentRow(), row);
+      QCOMPARE(f.list.currentKey(), key);
+      QCOMPARE(f.currentShownRow(), row);
+      QVERIFY(f.view()->viewport()->rect().intersects(f.view()->visualRect(f.view()->currentIndex())));
+      QCOMPARE(f.shownName(row), f.nameAt(row));
+      QVERIFY(f.view()->model()->rowCount() <= LongList::kWindow);
+    }
+    // The files' keys run from 1 to kFiles: a key past them is not found, and the grid stays.
+    QVERIFY(f.list.findKey(f.keyAt(700)));
+    const int top = f.listBar()->value();
+    QVERIFY(!f.list.findKey(kFiles + 1));
+    QCOMPARE(f.list.currentRow(), std::int64_t{700});
+    QCOMPARE(f.currentShownRow(), std::int64_t{700});
+    QCOMPARE(f.listBar()->value(), top);
+  }
 };
 
 QTEST_MAIN(LongListTest)
